An error's text leaves out frames from the run-time libraries, frames under a run-time root and frames that the filter rejects. The chained message paired with such a frame disappears with it, and so does any message left over when the stack has fewer frames than the chain has messages. An operator can then miss the context that explains a failure.

Let operators set `NDFS_ERR_KEEP_MESSAGES` to anything but empty or `0`, read once per process, so that these non-empty messages still appear in chain order, marked as having no known position. Without it, texts must stay exactly as they are.

`TextWith` gives each logical frame the next message of the chain, innermost first, and only afterwards decides whether that frame is worth writing. Three tests can then skip the frame: `resolved.runtimeLibrary`, the test for an empty file or a file under `runtimeRoot`, and the filter. Each of them ends in a bare `continue`, so the message already stored in `frame.message` goes away together with the frame. The existing comment even says that a run-time frame still uses up a message.

There is a fourth way to lose text. The loop ends when the stack has no more frames, and `return out` follows at once. If `index` is still smaller than `messages.size()` at that point, the outermost messages have had no frame to go with. An innermost stack that is empty is the extreme case, because then no message is written at all.

Hiding the frame is right, but hiding the message is doubtful. A frame from a library header says little about the agent, while the message was written by a programmer to explain the failure. The pairing is by position, so the message may well come from a function other than the one whose frame is hidden. A call that passes through a standard library wrapper between two functions of the agent is probably enough to trigger the loss.

Take a chain where "load" wraps "open". Suppose logical frame 0 is in `storage/a.cpp`, frame 1 is a wrapper in `/usr/include/c++/12/bits/std_function.h`, and `runtimeRoot` contains `/usr/include/c++/12/`. Today frame 0 is written with "open", frame 1 takes "load" and is skipped, and frame 2 has no message left to take, so "load" appears nowhere. With the option on, frame 0 is written as before, and a part with `???` for file and function, line 0 and the message "load" follows it.

One alternative is to let only written frames take a message. That would move "load" to frame 2 in the example, but it would also change which message every later frame carries, and the current code takes the index before skipping on purpose. Another is to print the real position of the hidden frame whenever it has a message. That would defeat the filter and the roots, which exist to keep those positions out of the text. A part without a position keeps both decisions intact. The code already uses `???` for an address with no known function, so readers of these texts meet no new notation.

The behaviour has to be opt-in. The unit tests install a filter that rejects everything and also pass a directory as a root, and they probably pin the text that results. Anyone who reads these texts today should get the same ones tomorrow. An environment variable fits because it needs no new parameter on `TextWith`, and the run-time roots are already read once at first use. I treat an unset variable, an empty value and `0` as off, and any other value as on.

The variable goes into a function-local static in `keepMessages`, so its initialisation is safe when several threads render errors at once. It is read when the first non-empty message would otherwise be lost, and later changes to the environment have no effect. `appendHidden` tests for an empty message before it asks `keepMessages`. A hidden frame beyond the end of the chain therefore writes nothing even with the option on, which matters because most hidden frames probably carry no message. An empty message on a hidden frame also writes nothing, since there is no text to save.

Order needs care. Writing the saved part at the point where the frame is skipped keeps the messages innermost first, whereas collecting them for the end would mix up the chain. The leftover messages come after the loop, continuing from `index` with the same `messages[messages.size() - 1 - i]` expression, so they extend that sequence. For three messages and a stack that yields one logical frame, `index` is 1 after the loop, and the middle and outermost messages follow in that order. Today both are lost.

The branch for an unknown function builds the same `???` values by hand, so I move them into `unknownFrame` and use it in both places. That branch still writes its frame whatever the option says, with or without a message. The comment at the top of the file should mention the variable, because the pairing it describes now has an exception that an operator can choose.

Tests should pin both states. With the variable unset, or set to `0`, a chain with a filter that rejects every frame must give the same text as now. With it set to `1`, the same chain must show each non-empty message once, innermost first, with `???` as the file. Because the value is read once, the enabled cases need a process that starts with the variable set. An `Err` constructed with an empty stack is a simple way to cover the leftover messages.

@@ -3,8 +3,10 @@
  * incoming error is not already an Err; otherwise the new Err links onto it with an empty stack,
  * so the innermost Err's stack serves the whole chain. TextWith collects the messages from
  * outermost to innermost, then resolves the innermost stack and pairs its frames with those
- * messages, innermost first. The filter is process-wide and replaceable under filterMu, while the
- * run-time roots are read once at first use.
+ * messages, innermost first. A message whose frame is left out is dropped with it, unless the
+ * environment variable NDFS_ERR_KEEP_MESSAGES asks for it to be written without a position. The
+ * filter is process-wide and replaceable under filterMu, while the run-time roots and that
+ * variable are read once at first use.
  */
 #include "utils/errors/err.h"
 
@@ -25,6 +27,18 @@
   int line = 0;
   std::string message;
 };
+
+constexpr const char* kKeepMessagesEnv = "NDFS_ERR_KEEP_MESSAGES";
+
+// Whether messages survive when their frames are left out of the text. Off when the variable is
+// unset, empty or "0". Read once, like the run-time roots.
+bool keepMessages() {
+  static const bool keep = [] {
+    const char* env = std::getenv(kKeepMessagesEnv);
+    return env != nullptr && env[0] != '\0' && std::string_view(env) != "0";
+  }();
+  return keep;
+}
 
 std::mutex filterMu;
 // Matches only unshortened paths: shortFile keeps "/usr/include/..." whole because it holds no
@@ -61,6 +75,18 @@
   out += ':';
   out += frame.message;
   out += ']';
+}
+
+// A frame without a known position.
+stackFrame unknownFrame(std::string message) {
+  return {"???", "???", 0, std::move(message)};
+}
+
+// Called for a message that has no written frame to go with. The position stays unknown on
+// purpose: the run-time roots or the filter may have asked for it to be hidden.
+void appendHidden(std::string& out, const std::string& message) {
+  if (message.empty() || !keepMessages()) return;
+  appendFrame(out, unknownFrame(message));
 }
 
 [[gnu::noinline]] ndfs::Error newErr(const void* caller, std::string msg, ndfs::Error cause) {
@@ -115,23 +141,35 @@
       // caller of the innermost Errorf) gets "open", frame 1 gets "load", and deeper frames get no
       // message.
       if (i < messages.size()) frame.message = messages[messages.size() - 1 - i];
-      // Skipped only after taking its index, so a run-time frame still uses up a message.
-      if (resolved.runtimeLibrary) continue;
+      // Skipped only after taking its index, so a run-time frame still uses up a message;
+      // appendHidden writes that message when the operator asked to keep it.
+      if (resolved.runtimeLibrary) {
+        appendHidden(out, frame.message);
+        continue;
+      }
       if (resolved.function.empty()) {
-        frame.funcName = "???";
-        frame.file = "???";
-        appendFrame(out, frame);
+        appendFrame(out, unknownFrame(frame.message));
         continue;
       }
       // Start-up code and libraries built without debug information have no source
       // file: like the run-time libraries they say nothing about the agent's calls.
-      if (resolved.file.empty() || underRuntimeRoot(resolved.file, runtimeRoot)) continue;
+      if (resolved.file.empty() || underRuntimeRoot(resolved.file, runtimeRoot)) {
+        appendHidden(out, frame.message);
+        continue;
+      }
       frame.file = shortFile(resolved.file);
       frame.funcName = ShortFunctionName(resolved.function);
       frame.line = resolved.line;
-      if (filter && filter(frame.file, frame.funcName)) continue;
+      if (filter && filter(frame.file, frame.funcName)) {
+        appendHidden(out, frame.message);
+        continue;
+      }
       appendFrame(out, frame);
     }
+  }
+  // A chain longer than its stack leaves the outermost messages without a frame.
+  for (std::size_t i = index; i < messages.size(); ++i) {
+    appendHidden(out, messages[messages.size() - 1 - i]);
   }
   return out;
 }
